When the chip on the board has a signature other than the selected device's, reading lock and fuse bits asks whether to continue without saying which chip answered. Show the chip's signature, and its device name when known, on the status line before the question, so that the person can decide knowingly.

At present checkSignature reads the signature into ws.results.signature, compares it with the selected device through isSelectedDevice, and on a mismatch goes straight to ws.user().ask with the fixed text of ContinueOtherChipQuestion. The bytes are already known at that point, but the person never sees them. A wrong choice in the device lists, a wrong chip in the socket and a locked chip all produce the same question, although the sensible answer differs.

I put the information on the status line just before the question and leave the question as it is. Its text comes whole from the message table, and tests probably compare it. The existing signatureText is tempting, but it also switches the device lists to the chip it recognises, and a question about continuing must not change the selection before it is answered. A small local helper that looks the signature up with DeviceTable::findBySignature has no such effect. A name and hexadecimal bytes read the same in both languages, so no new message key is needed.

If the chip answers 1E 93 07 and another device is selected, the person now gets only the question. With the change, the status line first shows the matching record's name followed by "(1E 93 07)", or just "1E 93 07" if the table has no such record. A locked chip answers 00 01 02. The lookup returns -1 because the first byte is not 0x1E, so the line shows "00 01 02". Where several records share a signature, the first one is named, so the bytes stay beside the name.

An unreadable signature and a matching one both return before the new status call, so neither shows the new text. After a Yes the text may stay on the status line until something else replaces it, which is acceptable because it tells whose bits were read. After a No the caller probably reports the cancellation over it, which still has to be checked. A test should pin down the status text for a known and an unknown signature, that it precedes the question, and that the selected device is unchanged.

@@ -3,6 +3,9 @@
 #include "operations/LockFuseOnChip.h"
 
 #include <optional>
+#include <string>
+
+#include <fmt/printf.h>
 
 #include "chips/ChipDriver.h"
 #include "link/LinkMessages.h"
@@ -27,13 +30,27 @@
     return signature == selected.signature || signature == selected.altSignature;
 }
 
+// The chip that answered: the name of the first device with this signature, if
+// any, and the bytes as read. Unlike signatureText, leaves the selection alone.
+std::string foundChipText(const SignatureBytes& read) {
+    const std::string bytes = fmt::sprintf("%02X %02X %02X", read[0], read[1], read[2]);
+    const int index = devices::DeviceTable::findBySignature(static_cast<std::uint8_t>(read[0]),
+                                                            static_cast<std::uint8_t>(read[1]),
+                                                            static_cast<std::uint8_t>(read[2]));
+    if (!devices::DeviceTable::isValidIndex(index))
+        return bytes;
+    return fmt::sprintf("%s (%s)", devices::DeviceTable::at(index).name, bytes);
+}
+
 // Reads the signature on the open session; a chip other than the selected
-// one (or a locked one) goes on only when the person says so.
+// one (or a locked one) is shown on the status line and goes on only when the
+// person says so.
 SignatureCheck checkSignature(workspace::Workspace& ws) {
     if (!readSignature(ws))
         return SignatureCheck::Unreadable;
     if (isSelectedDevice(ws, ws.results.signature))
         return SignatureCheck::Accepted;
+    ws.connection().messages().status(foundChipText(ws.results.signature));
     const base::Answer answer = ws.user().ask(
         text::GetUiText(text::Msg::ContinueOtherChipQuestion), base::QuestionButtons::YesNo,
         base::MessageIcon::Question, base::Answer::No, text::GetUiText(text::Msg::ProgramTitle));
